GPU timings are only right when the graphics queue's timestamp counter is 64 bits wide. Vulkan lets a queue family report fewer valid bits, or none. A narrow counter starts again at zero while the program runs, and a frame that straddles that moment yields an end stamp smaller than its start stamp, hence an absurd duration. With no valid bits we still create the query pool, although the queue can't write timestamps. Such a frame should report its true durations. A graphics queue without timestamps should leave GPU timing off with a logged warning, while labels keep working.

ReadTimeStamps fetches a slot's results with vkGetQueryPoolResults and hands them on exactly as the driver wrote them. VK_QUERY_RESULT_64_BIT only sets the size of each result in memory; it says nothing about how many of those bits the counter uses. Vulkan reports that separately, as timestampValidBits in the queue family properties, and neither the constructor nor the fetch consults it. The value is either 0, meaning the family cannot write timestamps, or between 36 and 64.

The narrow case is the harmful one, because it looks like valid data. A 36-bit counter has 68,719,476,736 values, so with a tick of one nanosecond it starts over about every 69 seconds. Most frames fall entirely between two restarts and are timed correctly. Now and then a restart falls inside a frame, and then the stamps taken after it are smaller than those taken before it.

Take a start stamp of 68,719,476,000 and an end stamp of 1,264 on such a counter. The real distance is 736 ticks up to the restart plus 1,264 after it, so 2,000 ticks. Today both values come back as they are, with vkGetQueryPoolResults returning VK_SUCCESS. Subtracting them as unsigned 64-bit integers underflows to a number close to 2^64. The "GPU Frame (total)" record is the most exposed, since it probably covers the longest stretch of the frame.

The zero case is simpler. When enableGPU is set, the constructor goes straight on to fill VkQueryPoolCreateInfo, and creating a timestamp pool can succeed even if the graphics family has no timestamp support. Writing a timestamp on such a queue breaks a Vulkan usage rule, and whatever is read back means nothing. Nothing in the log explains why the numbers are useless.

The device already holds what I need: GetQueueFamilies() returns the chosen families with their properties, and GraphicsProperties is the entry for the graphics role. I read timestampValidBits from there through a small helper, TimestampValidBits. I prefer that to enumerating the families again, because the device's own choice then stays the single source. The header describes these properties as kept for each role; that the device fills them before the profiler is constructed is probably so, as the constructor already uses the device when GPU timing is on.

For zero valid bits the constructor logs a warning and returns before creating anything. That leaves m_queryPool null, which the comment there names as the state the other methods test for, and the file's opening comment says that timestamp functions are no-ops in that state while labels work without the pool. So I need no new flag. I use a warning rather than an error because nothing has failed: the hardware just lacks the feature.

For the restart, I add the counter's range to every stamp that was taken after it. To find those stamps I take the highest stamp of the slot and look at how far below it each one lies. If the distance is more than half the range, the counter must have started over in between. In the example the highest stamp is 68,719,476,000, and 1,264 lies 68,719,474,736 below it, well over the half range of 34,359,738,368. It becomes 68,719,478,000, and the difference to the start stamp is exactly 2,000. The start stamp itself lies 0 below the highest and keeps its value.

A frame without a restart is untouched. Stamps of 1,000,000 and 1,002,000 on the same counter are 2,000 apart, far below the half range, so both keep their values. That matters to me, because callers get the same numbers as today except when those numbers are inconsistent. The comparison is strict, so a distance of exactly half the range is not taken as a restart.

Comparing with the highest stamp is better than comparing each stamp with the one before it. With neighbouring comparisons, a stamp a few ticks lower than its predecessor, say from another command list, would have to be told apart from a restart at each step. Using the highest stamp makes the order irrelevant: small reversals survive as they are, and one rule covers the slot. The price is an assumption that the stamps of one slot span less than half the range. Even for 36 bits at one nanosecond that is about 34 seconds, far longer than any frame worth timing.

The other option is to make the subtraction wrap-aware where durations are computed. The base class turns query indices into nanoseconds, so the counter width would have to travel there through another virtual function. The width is a Vulkan detail, and this class is the one that speaks Vulkan. Correcting the results before they leave keeps the contract of ReadTimeStamps as it is: count values that can be compared and subtracted.

Two arithmetic details need care. For a full 64-bit counter the range does not fit into a uint64_t, and shifting by 64 is undefined, so I return early; such a counter does not run out in practice anyway. For 63 bits and fewer, a stamp that gets the range added lies below half the range, so the sum stays under one and a half times 2^63 and cannot overflow. No masking is needed, because Vulkan guarantees that the bits above the valid ones are zero.

I move the fetch and the correction together into one helper, FetchTimeStamps, so that raw counter values never reach the caller after a successful read. ReadTimeStamps keeps its guard: count must be non-zero and not above capacity, or nothing is read. That guard also protects std::max_element, which would otherwise yield an invalid element for an empty range. The slot's reset still follows whether or not the fetch succeeded. If vkGetQueryPoolResults returns anything but VK_SUCCESS, the helper reports failure and leaves the correction out, since the contents are not reliable then.

The width and the rate in TimestampFrequency both belong to the graphics queue, so the comment there should say that they go together. Tests should pin down the pair around the restart with its 2,000 ticks, an untouched frame, a distance of exactly half the range, and stamps whose order is slightly reversed across the restart. On a device whose graphics family reports 0 bits, constructing the profiler with enableGPU should leave it usable, and reading should give 0 results.

@@ -2,8 +2,10 @@
  * Records GPU timestamps and debug labels for the profiler. Each frame slot has its own block of
  * queries in one pool: InsertTimeStamp writes the next free query of the current slot, and
  * ReadTimeStamps later fetches a slot's results and records the reset that lets it be written
- * again. Slot and stamp count are kept by the base class. A null pool turns the timestamp
- * functions into no-ops, while labels work without it.
+ * again. The graphics queue's counter may be narrower than 64 bits and start over at 0 within a
+ * frame; the fetched stamps are corrected for that, so they can be compared and subtracted. Slot
+ * and stamp count are kept by the base class. A null pool turns the timestamp functions into
+ * no-ops, while labels work without it.
  */
 #include "profiler_vk.h"
 
@@ -13,6 +15,8 @@
 #include "render/device.h"
 #include "render/vk/command_list_vk.h"
 #include "render/vk/device_vk.h"
+
+#include <algorithm>
 
 namespace vessra
 {
@@ -25,6 +29,50 @@
         {
             return GetDevice()->GetImpl();
         }
+
+        // Width of the graphics queue's timestamp counter. 0 means the queue cannot write
+        // timestamps; otherwise Vulkan promises 36 to 64 bits and zeros above them.
+        uint32_t TimestampValidBits()
+        {
+            return DeviceImpl()->GetQueueFamilies().GraphicsProperties.timestampValidBits;
+        }
+
+        // Puts the stamps of one slot on a common scale when the counter started over at 0 between
+        // them: those taken after the restart are raised by the counter's range. Their order does
+        // not matter, and stamps without a restart keep their values. count must not be 0.
+        void UnwrapTimeStamps(uint64_t* stamps, uint32_t count, uint32_t validBits)
+        {
+            // The range of a full counter does not fit into 64 bits, and it never runs out in
+            // practice.
+            if (validBits >= 64)
+                return;
+            const uint64_t range   = uint64_t{ 1 } << validBits;
+            const uint64_t highest = *std::max_element(stamps, stamps + count);
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                // A frame is far shorter than half the range (34 seconds for 36 bits at 1 ns a
+                // tick), so a larger distance can only come from a restart. With 36 bits, 1264
+                // next to 68719476000 becomes 68719478000, which is 2000 ticks later.
+                if (highest - stamps[i] > range / 2)
+                    stamps[i] += range;
+            }
+        }
+
+        // Reads count stamps from firstQuery on into results and corrects them for a counter
+        // restart. count must be neither 0 nor above capacity. False when the results could not
+        // all be read; the contents of results should not be used then.
+        bool FetchTimeStamps(VkQueryPool queryPool, uint32_t firstQuery, uint64_t* results, uint32_t capacity,
+                             uint32_t count)
+        {
+            // No waiting: the swap chain already waited for the frame that wrote this slot.
+            const VkResult result =
+                vkGetQueryPoolResults(DeviceImpl()->VKDevice(), queryPool, firstQuery, count, sizeof(uint64_t) * capacity,
+                                      results, sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
+            if (result != VK_SUCCESS)
+                return false;
+            UnwrapTimeStamps(results, count, TimestampValidBits());
+            return true;
+        }
     } // namespace
 
     std::unique_ptr<Profiler> Profiler::CreateProfiler(bool enableCPU, bool enableGPU)
@@ -35,9 +83,16 @@
     ProfilerInternal::ProfilerInternal(bool enableCPU, bool enableGPU, uint32_t backBufferCount)
         : Profiler(enableCPU, enableGPU, backBufferCount)
     {
-        // Leaves m_queryPool null, the state the other methods test for.
+        // Both returns leave m_queryPool null, the state the other methods test for.
         if (!enableGPU)
             return;
+
+        // A pool could be created even then, but writing a timestamp on such a queue is invalid.
+        if (TimestampValidBits() == 0)
+        {
+            LogWarning(L"The graphics queue does not support timestamps, GPU timings are disabled");
+            return;
+        }
 
         VkQueryPoolCreateInfo createInfo{};
         createInfo.sType                 = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
@@ -113,17 +168,10 @@
             return 0;
 
         const uint32_t firstQuery = CurrentSlot() * kMaxTimestampsPerFrame;
-        bool           succeeded  = false;
         // A count above capacity would overrun results, so nothing is read then; the slot is still
         // reset below.
-        if (count != 0 && count <= capacity)
-        {
-            // No waiting: the swap chain already waited for the frame that wrote this slot.
-            const VkResult result =
-                vkGetQueryPoolResults(DeviceImpl()->VKDevice(), m_queryPool, firstQuery, count, sizeof(uint64_t) * capacity,
-                                      results, sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
-            succeeded = result == VK_SUCCESS;
-        }
+        const bool succeeded = count != 0 && count <= capacity &&
+                               FetchTimeStamps(m_queryPool, firstQuery, results, capacity, count);
 
         // The slot is written again in this frame.
         if (cmdList)
@@ -136,7 +184,7 @@
     uint64_t ProfilerInternal::TimestampFrequency() const
     {
         // The rate is that of the graphics queue, so it fits stamps written by command lists of
-        // that queue.
+        // that queue. The counter width used to correct the stamps is that of the same queue.
         return GetDevice()->QueryPerformanceFrequency(QueueType::Graphics);
     }
 
